The "Seleziona Matrici" dialog stays open after each preview, so the user can try several choices in a row. But once the ranges or the kinds have been changed, the only way back to the starting choice is to retype every changed box and tick the kinds again, or to close the dialog and reopen it. Please offer a one-click way to restore the initial ranges and kinds without closing the dialog.

The constructor writes each box's starting text once, while it builds the frames: `v.minimo` goes into slot `2 * i` of `m_caselle` and `v.massimoIniziale` into slot `2 * i + 1`. It ticks each kind in a later loop, before connecting that check box to `aggiornaOK`. In these lines, nothing can put those values back later. That matters because the dialog stays open after OK and is meant for repeated attempts, so a user who has narrowed several ranges has to remember what they were.

The starting state already exists as data, in the `Intervalli` rows plus the rule that every kind starts ticked. I want the opening state and the restored state to come from the same code, because a second copy of either would let them drift apart. A local lambda, `valoriIniziali`, fills the boxes and ticks the kinds. The constructor calls it once, and the new "Predefiniti" button calls it on each click. A member function would be the other obvious choice, but it needs a declaration in the class header, and nothing outside the constructor has a use for it.

Order is the delicate point. The existing comment says the kinds are ticked before the signal is connected because `aggiornaOK` uses `m_ok`, which is created only after that loop. If the lambda ticks them instead, the signal is already connected, so the first call has to come after `m_ok` exists. I place it where the button row is assembled, since `m_ok` is added to that row just below. On opening, each tick then runs `aggiornaOK` harmlessly. On a later click the same connection is useful: if the user had unticked all three kinds and OK was disabled, the first tick enables it again with no extra code.

As an example, suppose the user types 12 into the maximum of row 1, which is slot 3, and unticks one kind. Today slot 3 keeps "12" and the kind stays unticked until the user changes them by hand. With the button, one click sets slot 3 back to that row's `massimoIniziale`, probably "20", since `SceltaElencoMatrici` defaults to 20 numbers at most, and ticks the kind again. If nothing has been changed, a click writes the same texts and leaves the ticks alone.

The button sits at the left of the row, before the stretch, away from OK and "Annulla". Like "Annulla", it has `setAutoDefault(false)`, so it does not take over as the default button when it has the focus. It neither starts a preview nor closes the dialog. A test should check that a new dialog opens with the starting texts, three ticked kinds and OK enabled. It should then change all six boxes, untick all three kinds, click the button, and expect that same state again with the dialog still open.

@@ -55,8 +55,6 @@
         // maximum in slot 3.
         m_caselle[2 * i] = new CasellaNumero(QString::fromLatin1(v.nomeMinimo), v.massimo, cornice);
         m_caselle[2 * i + 1] = new CasellaNumero(QString::fromLatin1(v.nomeMassimo), v.massimo, cornice);
-        m_caselle[2 * i]->setText(QString::fromLatin1(v.minimo));
-        m_caselle[2 * i + 1]->setText(QString::fromLatin1(v.massimoIniziale));
         modulo->addRow(QStringLiteral("Minimo:"), m_caselle[2 * i]);
         modulo->addRow(QStringLiteral("Massimo:"), m_caselle[2 * i + 1]);
         intervalli->addWidget(cornice);
@@ -71,9 +69,6 @@
     for (std::size_t i = 0; i < m_tipi.size(); ++i) {
         m_tipi[i] = new QCheckBox(QString::fromLatin1(testi[i]), tipi);
         m_tipi[i]->setObjectName(QString::fromLatin1(nomi[i]));
-        // Ticked before the signal is connected: aggiornaOK uses m_ok, which is created only after
-        // this loop.
-        m_tipi[i]->setChecked(true);
         connect(m_tipi[i], &QCheckBox::toggled, this, &frmMatriciSeleziona::aggiornaOK);
         layoutTipi->addWidget(m_tipi[i]);
     }
@@ -88,6 +83,23 @@
     annulla->setAutoDefault(false);
     connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
     auto *pulsanti = new QHBoxLayout;
+    // The choice the dialog opens with, and the one "Predefiniti" brings back. First called here,
+    // once m_ok exists: ticking a kind runs aggiornaOK, which uses it.
+    const auto valoriIniziali = [this] {
+        for (std::size_t i = 0; i < std::size(Intervalli); ++i) {
+            m_caselle[2 * i]->setText(QString::fromLatin1(Intervalli[i].minimo));
+            m_caselle[2 * i + 1]->setText(QString::fromLatin1(Intervalli[i].massimoIniziale));
+        }
+        for (QCheckBox *c : m_tipi)
+            c->setChecked(true);
+    };
+    valoriIniziali();
+    auto *predefiniti = new QPushButton(QStringLiteral("Predefiniti"), this);
+    predefiniti->setObjectName(QStringLiteral("cmdPredefiniti"));
+    // As for "Annulla": Enter stays on OK.
+    predefiniti->setAutoDefault(false);
+    connect(predefiniti, &QPushButton::clicked, this, valoriIniziali);
+    pulsanti->addWidget(predefiniti);
     pulsanti->addStretch();
     pulsanti->addWidget(m_ok);
     pulsanti->addWidget(annulla);
